In FirstNeedSweepsOnlyOldLinkFoldersOfEarlierRuns, a sweep that removes part of a folder it should keep can go unnoticed, because mostly just one link per folder is looked for afterwards. The test should fail whenever any entry of a folder that must stay is gone.

The loop over cases claims in its comment that all of a kept folder is still there, but for each such folder it asks only whether the link 2/sub survives. A few extra expectations after the loop name single entries, such as File01/1/notes.txt, File01/1/a.txt and Link01/3. Whatever is not named there can disappear without a failure, so the check is narrower than the rule it states.

Link01 shows the gap. Suppose a faulty sweep deletes Link01/1/a.txt and then stops. The folder still exists, 2/sub is still a link and Link01/3 is still a link, so these expectations pass. If the entries are noted before the sweep, the list holds Link01/1/a.txt, and the test fails with that path in its message. For a sweep that leaves Link01 alone, each noted path is found and the result stays a pass.

I could add more named paths, but the folders differ in content, and each new case would need its own line. Listing what is really on disk just before links.standIn is called covers each folder as it was made, including young and, when ownerSet is true, others. QDirIterator does this with Subdirectories and needs its own include. It does not follow links below the starting folder unless told to, so 2/sub counts as one entry and the files behind it stay out of the list. Hidden has to be among the filters, or a .lock entry would be missed.

Afterwards an entry counts as present if exists() or isSymLink() is true, the same pair the loop uses for the folders themselves, so a link that has lost its target is not mistaken for a removed one. I look for missing entries only and do not compare two listings, since the loss of content is what matters here. The expectation on 2/sub stays, because a listing that came out empty would otherwise check nothing. Swept folders are left out of the list, as their entries are meant to go.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -309,6 +310,22 @@
     // Only the link's own time moves, to 23 hours; the folders around it stay at 25. One recent
     // link is enough to keep the whole folder.
     ASSERT_TRUE(setBack(young + "/2/sub", day - hour));
+    QStringList staying {young};
+    if (ownerSet)
+        staying << others;
+    for (const auto& c : cases) {
+        if (!c.swept)
+            staying << runtime + '/' + c.name;
+    }
+    // Every entry of the folders that must stay, noted before the sweep. Links in them are listed
+    // and not followed.
+    QStringList kept;
+    for (const QString& folder : staying) {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            kept << entries.next();
+    }
 
     Platform::XdgOpenLinks links;
     const QString link = links.standIn(misread);
@@ -321,11 +338,14 @@
         // too; otherwise a link that was kept but had lost its target would count as swept.
         EXPECT_EQ(QFileInfo(runtime + '/' + c.name).exists() || QFileInfo(runtime + '/' + c.name).isSymLink(),
             !c.swept);
-        // All of a folder kept, not only what could not go.
+        // Asked for by name, so that an empty listing above cannot hide a loss.
         if (!c.swept) {
             EXPECT_TRUE(QFileInfo(runtime + '/' + c.name + "/2/sub").isSymLink());
         }
     }
+    // All of a folder kept, not only what could not go.
+    for (const QString& entry : kept)
+        EXPECT_TRUE(QFileInfo(entry).exists() || QFileInfo(entry).isSymLink()) << entry.toStdString();
     EXPECT_TRUE(QFileInfo(runtime + '/' + p + "File01/1/notes.txt").isFile());
     EXPECT_TRUE(QFileInfo(runtime + '/' + p + "File01/1/a.txt").isSymLink());
     EXPECT_TRUE(QFileInfo(runtime + '/' + p + "Link01/3").isSymLink());
